A popup measures how far its panel has to drop only once, before its first showing, and uses that distance for good. If the window is resized or the device is turned afterwards, later drops use the old screen's height. On a taller screen the panel can start partly in view, even sitting there through a start delay, and a closing panel stops short of the top.

Opening and closing should always match the current screen, including when it changes mid-transition, and GetTotalHeight should report the current distance. On an unchanged screen nothing should look or time differently.

The drop distance lives in _totalHeight. InitOffset is the place that computes it: it lays out the root canvas, reads the underlay's pixel-adjusted height and divides it by the safe share of the screen. The same function sets IsCanvasInited, and Show calls it without looking at the screen again afterwards. The number is therefore the height of whatever screen existed at the first showing, and it remains so for the life of the popup.

TransitionUpdate multiplies that number by the eased share to place the panel above _mainDefaultAnchorPos. A stale height therefore shifts the start of every opening and the end of every closing. The resting position is unaffected, because at rest the share is practically zero and the height cancels out.

An example shows the size of the error. Take an underlay 900 units high at a safe share of 0.9, which gives 1000, and later a screen where the underlay is 1350 units high at the same share, so the true distance is 1500. Assume a panel 600 units high, with a centred pivot, resting at the middle of the screen. Under the present lines it starts 1000 above its place, so its lower edge is 700 above the middle while the screen's top is at 750. A strip of 50 units is visible before anything should be. With a fresh measure it starts at 1500, its lower edge is at 1200, and it is well out of view.

The start delay makes this worse. Update returns early while _currentTransitionTime is below _startDelay, and EnableCanvas runs above that check, so the canvas is already on while the panel waits. A badly parked panel is then not a single-frame glitch but stays visible for the whole delay. Correcting only the number is not enough; the waiting panel has to be moved as well.

The two values that InitOffset records have different natures. The resting position belongs to the popup and must be read once, because after the first show the panel may be anywhere along its path, and reading it again would record a position in mid-air. The height belongs to the screen and can be read at any time. So I keep the IsCanvasInited guard and the single recording of _mainDefaultAnchorPos, and take only the height out of the one-time work.

Simply clearing IsCanvasInited before each show is tempting, but it would record a wrong resting position for the reason above. It would also miss closings and changes during a transition. Instead I move the measurement into a file-local function, MeasureDropHeight, which InitOffset and the later refreshes share, so the safe-share division stays in one place.

When the height changes, the panel has to move with it. A second helper, FollowScreenHeight, scales the panel's present offset from its resting y by the ratio of the new height to the old one. A panel parked 1000 above its place at a height of 1000 moves to 1500 at a height of 1500, one that is 400 above moves to 600, and one at rest stays where it is. This keeps the progress of a running motion and needs no knowledge of whether the popup is opening, closing or waiting.

I prefer this to calling TransitionUpdate(1) from Show. That call would also lift a popup that is shown again while it is open, even on an unchanged screen, and that would be a different behaviour. With scaling, an equal height returns before the panel is touched, so the position keeps its exact value and existing expectations about motion hold.

The refresh belongs in three places. Show does it when InitOffset has already run earlier, because on the first show the measurement has just been taken, and it does so after the underlay is switched on, so that the underlay takes part in the layout. Hide does it so that the panel leaves the screen that is there now. Update does it ahead of the delay check, so that a resize during the wait or during the motion is followed too.

Layout cost decides how each of them reads the height. At the start of a transition the canvas may have been disabled, so the layout can be old and is refreshed first, as InitOffset does today. In Update I read the height from the existing layout. The canvas runs its layout before each draw, so the value is normally at most a frame behind, and a moving popup does not pay for an extra layout pass on each frame.

Some inputs need care. If there is no underlay, no rectangle on it or no positive height, the known height is kept, so a degenerate layout cannot pull the panel down to its resting place. If the known height is 0, there is no ratio to apply, so the new height is stored and the panel is left for the next TransitionUpdate. A safe share of 0 still counts as 1, as it does now.

Hide can also be called on a popup that has never been shown. In that case no resting position has been recorded, and scaling around the default _mainDefaultAnchorPos would be meaningless. The refresh in Hide and the one in Update therefore run only once IsCanvasInited is true, and such a popup behaves as it does today.

For callers, the visible difference is that GetTotalHeight can change from one transition to the next, or during one, when the screen does. The underlay's opacity does not depend on the height, so what the tests read through GetUnderlayOpacity is untouched, and the durations and the sound requests stay as they are. The comments that speak of a one-time measure have to be corrected along with the code.

A test should show and hide a popup, change the canvas's screen size, show it again and expect GetTotalHeight and the panel's starting offset to match the new height. A second one should resize during a start delay, after a draw or an explicit layout, and expect the waiting panel to move by the same ratio. A third should resize while the popup is open and check that the panel stays at rest and then closes to the new height. Repeating a show on an unchanged screen should give the same height as before.

@@ -1,4 +1,4 @@
-// Popup drops: the one-time measure, the eased drop and the underlay fade.
+// Popup drops: the drop height that follows the screen, the eased drop and the underlay fade.
 #include "ui/UI_PopupAnimator.h"
 
 #include <algorithm>
@@ -13,10 +13,52 @@
 // Moves a popup through one timed transition at a time. Show and Hide only reset the clock and set
 // the flags; Update then advances the time, places the panel and underlay through TransitionUpdate
 // and TransitionUnderlay, and calls the end hook. InitOffset has to run before the first drop,
-// because it records the resting position and the drop height that the motion uses; Show takes
-// care of that.
+// because it records the resting position that the motion ends on; Show takes care of that. The
+// drop height is first measured there too, but it belongs to the screen and not to the popup, so
+// it is read again at the start of every later transition and on each update of a running one.
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+// Whether the canvas is laid out afresh before a height is read from it.
+enum class LayoutPass { Keep, Refresh };
+
+// The height of the whole screen in the underlay's units, which is how far a panel is lifted to be
+// out of view. `current` comes back when there is nothing to measure: no underlay, no rectangle on
+// it, or a rectangle without height.
+float MeasureDropHeight(const engine::GameObject* underlay, float current, LayoutPass pass) {
+    const auto* rect = underlay != nullptr ? underlay->GetComponent<engine::RectTransform>() : nullptr;
+    if (rect == nullptr) {
+        return current;
+    }
+    if (pass == LayoutPass::Refresh) {
+        if (engine::Canvas* canvas = rect->canvas()) {
+            canvas->rootCanvas()->UpdateLayout();
+        }
+    }
+    const float safeHeight = zoSafeAreaCalculator::GetSafeHeightPercentage();
+    // Dividing by the safe share gives the whole height: 900 at a share of 0.9 becomes 1000. A
+    // share of 0 is treated as 1.
+    const float height = rect->PixelAdjustedRect().height / (safeHeight > 0 ? safeHeight : 1);
+    return height > 0 ? height : current;
+}
+
+// The drop height for the screen as it is now. When it differs from `current`, the panel's offset
+// from `restingY` is scaled along, so the panel keeps its share of the way: 500 above its place at
+// a height of 1000 becomes 750 at 1500, and a panel at rest stays at rest.
+float FollowScreenHeight(const engine::GameObject* underlay, engine::RectTransform* panel, float restingY,
+                         float current, LayoutPass pass) {
+    const float height = MeasureDropHeight(underlay, current, pass);
+    // On an unchanged screen the panel is not touched at all, not even by a rounding step.
+    if (height == current) {
+        return current;
+    }
+    // A height of 0 leaves no share to keep; the next TransitionUpdate places the panel then.
+    if (panel != nullptr && current > 0) {
+        const float offset = panel->anchoredPosition.y - restingY;
+        panel->anchoredPosition.y = restingY + offset * (height / current);
+    }
+    return height;
 }
 
 } // namespace
@@ -26,6 +68,7 @@
     // and the drop.
     OnShowCalled();
     transitionUpdateCount = 0;
+    const bool measuredBefore = IsCanvasInited;
     InitOffset();
     // The first popup darkens fully; one opened over others uses 0.7, so the default alpha 0.62
     // peaks at 0.434.
@@ -37,6 +80,12 @@
     if (engine::GameObject* underlay = DarkeningUnderlay.Get()) {
         underlay->SetActive(true);
     }
+    // The screen may have changed since the last transition. The panel parked above it moves along,
+    // so that it does not peek in while a start delay runs.
+    if (measuredBefore) {
+        _totalHeight = FollowScreenHeight(DarkeningUnderlay.Get(), PopupContainer.Get(),
+                                          _mainDefaultAnchorPos.y, _totalHeight, LayoutPass::Refresh);
+    }
     // The newest popup draws over the ones beneath it.
     if (engine::GameObject* parent = gameObject()->parent()) {
         gameObject()->SetSiblingIndex(parent->childCount() - 1);
@@ -49,6 +98,12 @@
     _currentTransitionTime = 0;
     _isTransitioning = true;
     _isHiding = true;
+    // The panel has to leave the screen that is there now, not the one it came in on. Without a
+    // recorded resting position there is nothing to scale around.
+    if (IsCanvasInited) {
+        _totalHeight = FollowScreenHeight(DarkeningUnderlay.Get(), PopupContainer.Get(),
+                                          _mainDefaultAnchorPos.y, _totalHeight, LayoutPass::Refresh);
+    }
 }
 
 void UI_PopupAnimator::InitOffset() {
@@ -59,19 +114,11 @@
     gameObject()->SetActive(true);
     engine::GameObject* underlay = DarkeningUnderlay.Get();
     if (underlay != nullptr) {
-        if (auto* rect = underlay->GetComponent<engine::RectTransform>()) {
-            if (engine::Canvas* canvas = rect->canvas()) {
-                // The layout is brought up to date before the height is read from it below.
-                canvas->rootCanvas()->UpdateLayout();
-            }
-            const float safeHeight = zoSafeAreaCalculator::GetSafeHeightPercentage();
-            // Dividing by the safe share gives the whole height: 900 at a share of 0.9 becomes
-            // 1000. A share of 0 is treated as 1.
-            _totalHeight = rect->PixelAdjustedRect().height / (safeHeight > 0 ? safeHeight : 1);
-        }
+        _totalHeight = MeasureDropHeight(underlay, _totalHeight, LayoutPass::Refresh);
         _underlayImage = underlay->GetComponent<engine::Image>();
     }
     if (engine::RectTransform* panel = PopupContainer.Get()) {
+        // Unlike the height, this is read only once: later the panel may be anywhere on its way.
         _mainDefaultAnchorPos = panel->anchoredPosition;
         panel->anchoredPosition = _mainDefaultAnchorPos + engine::Vector2{0, _totalHeight};
     }
@@ -110,6 +157,12 @@
     if ((transitionUpdateCount == 1 && _canvasWasEnabledBefore) ||
         (transitionUpdateCount == 2 && !_canvasWasEnabledBefore)) {
         EnableCanvas();
+    }
+    // A resize during the wait or the motion is followed as well. Drawing lays the canvas out every
+    // frame, so the layout as it stands will do here.
+    if (IsCanvasInited) {
+        _totalHeight = FollowScreenHeight(DarkeningUnderlay.Get(), PopupContainer.Get(),
+                                          _mainDefaultAnchorPos.y, _totalHeight, LayoutPass::Keep);
     }
     _currentTransitionTime += engine::Time::deltaTime();
     if (_currentTransitionTime < _startDelay) {
@@ -141,7 +194,8 @@
 void UI_PopupAnimator::TransitionUpdate(float transitionT) {
     if (engine::RectTransform* panel = PopupContainer.Get()) {
         // Where the eased value exceeds 1 the offset turns negative and the panel dips below its
-        // place, which makes the bounce.
+        // place, which makes the bounce. Update brings the height up to date before it calls this,
+        // so drop and bounce both fit the current screen.
         panel->anchoredPosition = {_mainDefaultAnchorPos.x,
                                    _mainDefaultAnchorPos.y +
                                        (1 - zoGlobal::LerpOvershoot_Small(1 - transitionT)) * _totalHeight};
